`Multiply_In_Texts` promises that an operand which reaches its text's end isn't copied for the library. Today this holds only if both operands do: as soon as one of them stops inside its text, both are copied, however long the other one is. A product of a very long number and a short piece of a text therefore duplicates the long number for nothing. Please have each operand judged by itself, so that only an operand without a zero byte behind it is copied. Results, the "0" shortcut and the failure behaviour must stay as they are for all three entries.

The library routine takes zero-terminated operands, so each public entry in this file has to turn its arguments into such texts before it calls `Product`. A `NumberText` has its zero byte already. A `std::string_view` may not have one, and then the digits must be copied to a place where a zero byte can stand behind them. The cost of that copy grows with the length of the operand, which is why `Multiply_In_Texts` exists at all: its callers hand over parts of texts that often end where the text ends.

The header describes this entry operand by operand: those that reach their text's end are not copied for the library. The code decides for the pair instead. The condition `!Reaches_End(op1) || !Reaches_End(op2)` sends both views to the copying overload of `Multiply_Digits` as soon as one of them fails the test. That overload knows nothing of what was found out about the other view, so it copies both.

Take a first operand of 1,000,000 digits that ends where its text ends, and a second one that is the view "25" inside the text "2500". `Reaches_End` is true for the first and false for the second, so the present code calls `Multiply_Digits(op1, op2)`. There, `room` is 1,000,000 + 2 + 2, that is 1,000,004, which is above 512, and both operands become new `NumberText` objects. A million digits are duplicated because two digits lacked a zero byte.

With the new code the same call passes the first operand's own pointer to the library and copies only "25", which takes three bytes of a stack array with its zero byte. The digits handed to the library are the same and so are the lengths, so the product is cut in the same way and the caller gets the same text. What disappears is one allocation and one pass over the million digits.

The copying overload has a smaller version of the same all-or-nothing decision. It adds both lengths and 2, and if the sum is above 512 it puts both operands into `NumberText` objects. For lengths 300 and 211 the sum is 513, so two texts are made, although the first operand would fit into the array by itself. If I decide for each operand, the first takes 301 bytes of the array, 211 remain, and only the second, which needs 212, goes into a text. Lengths 300 and 210 need 301 and 211 bytes, which fill the array exactly, so that case stays without any long copy, as it is now.

This suggests one small class that owns the copies for a single product. `Copies` holds the 512-byte array, a count of the bytes in use, and two `NumberText` members for operands that don't fit into what is left. Its member `add` takes a view and gives a `Factor`. Two texts are enough because a product has two operands, and I state that limit with `Expects`, which costs nothing in builds without checks. That needs `expects.h`, a header meant to be included from any source.

The factors point into the object, so its lifetime and its address matter. Each entry that copies declares it as a local before the call, which means that it outlives the library's work. I delete the copy constructor and the copy assignment, because a copied or moved object would leave the factors pointing at the old array, or at the short-string buffer of an old text. The array stays uninitialized, as the present local array does, since only bytes that were written are ever handed on.

I consider a more local remedy: extra branches in `Multiply_In_Texts` for the two mixed cases, each making a `NumberText` of the one operand that needs it. That puts even a two-digit operand into a text object instead of the shared array, and it gives the entry four paths that all end in the same call. A single rule applied to each operand is shorter, and no combination of operands can be forgotten.

Once an operand becomes a `Factor` through one function, the three entries differ only in that function. All of them begin with the `Is_Nothing` test, and all of them run `Product` inside `With_Handler` with `Failed_Product`. I move this into a template, `Product_With`, which takes both views and a callable. The `NumberText` entry passes `As_It_Stands`, the copying entry passes `Copies::add` in a lambda, and `Multiply_In_Texts` chooses between the two by `Reaches_End`. A `NumberText` converts to a view of its own characters, and these are still followed by its zero byte.

Inside `Product_With` I give the two factors names and make them one after the other. If both conversions stood in the argument list of `Product`, the compiler could choose which runs first. The result would be right either way, but which operand gets the array and which gets a text would then depend on the compiler, and a test of the boundary would too.

Failures need the same care as now. The long copies are made inside `With_Handler` today, so an allocation that fails there arrives as `out_of_memory`, and `With_Handler` throws that on instead of turning it into `value_token`. The conversions stay inside the handler's body, so this remains true. The present code nests one handler in another on the long path, because the outer one calls the `NumberText` overload. The new code has one handler on each path, with the same outcome. `Product` itself doesn't change, including its `Require_Memory` request for twice the longer length.

It is tempting to let the view overload of `Multiply_Digits` look for a zero byte as well and save still more copies. I leave that alone on purpose. Its contract says only that it takes parts of texts, so it promises nothing about the byte behind a view, not even that it may be read. `Multiply_In_Texts` is the entry whose callers promise a text that ends in a zero byte; `short_operation.cpp` uses it for the digits of both operands. The difference between the two entries deserves a comment, since they look much alike afterwards.

Tests can pin this down through the platform, whose `libraries` member may be replaced. A loader that hands out a recording routine can note the two pointers it receives. For `Multiply_In_Texts` with a terminated first operand and a cut second one, the first pointer should equal the view's `data()`, the second should differ, and the second text should be "25" and end there. The mirrored order deserves the same check, as do the cases where both operands or neither of them reach the end.

For the copying overload, lengths 300 and 210 as well as 300 and 211 should give the right products, because these stand on either side of the array's limit, and so should a pair in which each operand alone is longer than 511 digits, which uses both texts. An empty operand or "0" must still give "0" from all three entries without a call to the library, and a missing library must still give "#VALUE!". The comment at the top of the file has to follow too, since it describes the copying as a choice made for both views together.

@@ -2,9 +2,10 @@
  * Forms products in a separate routine that is looked up by symbol through the current platform's
  * libraries. The routine takes two zero-terminated operands and an access code, and it writes into
  * a space-filled text twice as long as the longer operand. Digits_Of then cuts that text to the
- * digits written. The three entries differ only in how they reach zero-terminated operands: a
- * NumberText already has one, short views are copied into a 512-byte array or into NumberTexts,
- * and views already followed by a zero byte go straight through. Run-time failures go to
+ * digits written. The three entries share Product_With and differ only in how an operand gets its
+ * zero byte: a NumberText already has one, a view is copied into Copies, and a view within a
+ * zero-terminated text is copied unless it reaches that text's end. Each operand is judged by
+ * itself, so a long one isn't copied because the other one must be. Run-time failures go to
  * Failed_Product, which gives value_token.
  */
 #include "arith/digits/multiply_digits.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <string_view>
 
+#include "expects.h"
 #include "host/platform.h"
 #include "host/run_time_failure.h"
 #include "text/digit_runs.h"
@@ -55,7 +57,8 @@
   return std::min(product.find_first_of(ends), product.size());
 }
 
-// An operand that ends in a zero byte, with its length.
+// An operand that ends in a zero byte, with its length. It only points at the digits, which must
+// stay where they are until the library is done.
 struct Factor {
   const char* digits;
   std::size_t length;
@@ -64,6 +67,44 @@
 std::string_view Digits(Factor factor) {
   return {factor.digits, factor.length};
 }
+
+// For digits that have a zero byte behind them already.
+Factor As_It_Stands(std::string_view digits) {
+  return {digits.data(), digits.size()};
+}
+
+// Holds copies of the operands of one product, each with a zero byte behind it. Short ones share
+// an array, and one that doesn't fit into what is left of it gets a text of its own.
+class Copies {
+ public:
+  Copies() = default;
+  // The factors point into this object, so it stays where it is.
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  // For each of the two operands once at most.
+  Factor add(std::string_view digits) {
+    // Lengths 300 and 210 need 301 and 211 bytes, which fill the array. After 300, a length of 211
+    // needs 212 and goes into a text.
+    const std::size_t room = digits.size() + 1;
+    if (room > few_.size() - used_) {
+      Expects(texts_ < many_.size());
+      NumberText& text = many_[texts_++];
+      text = digits;
+      return As_It_Stands(text);
+    }
+    char* const start = few_.data() + used_;
+    *std::copy(digits.begin(), digits.end(), start) = '\0';
+    used_ += room;
+    return {start, digits.size()};
+  }
+
+ private:
+  std::array<char, 512> few_;
+  std::size_t used_ = 0;
+  std::array<NumberText, 2> many_;
+  std::size_t texts_ = 0;
+};
 
 NumberText Product(Factor op1, Factor op2) {
   const std::size_t longest = std::max(op1.length, op2.length);
@@ -98,46 +139,40 @@
   return NumberText(value_token);
 }
 
-}  // namespace
-
-NumberText Multiply_Digits(const NumberText& op1, const NumberText& op2) {
+// What the entries have in common. `to_factor` gives an operand its zero byte; it runs within the
+// handler, since a copy may find no memory.
+template <typename To_Factor>
+NumberText Product_With(std::string_view op1, std::string_view op2, To_Factor&& to_factor) {
   if (Is_Nothing(op1, op2)) return "0";
   return With_Handler(
       [&] {
-        return Product({op1.c_str(), op1.size()}, {op2.c_str(), op2.size()});
+        // One after the other, so that the first operand is always the first to get room.
+        const Factor factor1 = to_factor(op1);
+        const Factor factor2 = to_factor(op2);
+        return Product(factor1, factor2);
       },
       Failed_Product);
 }
 
+}  // namespace
+
+NumberText Multiply_Digits(const NumberText& op1, const NumberText& op2) {
+  return Product_With(op1, op2, As_It_Stands);
+}
+
 NumberText Multiply_Digits(std::string_view op1, std::string_view op2) {
-  if (Is_Nothing(op1, op2)) return "0";
-  std::array<char, 512> few;
-  // Each operand needs its zero byte, hence the 2. Lengths 300 and 210 need 512, which fits; 300
-  // and 211 need 513, which goes through NumberText copies.
-  const std::size_t room = op1.size() + op2.size() + 2;
-  if (room > few.size()) {
-    return With_Handler([&] { return Multiply_Digits(NumberText(op1), NumberText(op2)); },
-                        Failed_Product);
-  }
-  // The second operand starts just past the first operand's zero byte.
-  const auto place = [](char* at, std::string_view digits) {
-    *std::copy(digits.begin(), digits.end(), at) = '\0';
-    return Factor{at, digits.size()};
-  };
-  return With_Handler(
-      [&] { return Product(place(few.data(), op1), place(few.data() + op1.size() + 1, op2)); },
-      Failed_Product);
+  // Nothing is known of the byte behind these views, not even that it may be read, so both are
+  // copied.
+  Copies copies;
+  return Product_With(op1, op2, [&](std::string_view digits) { return copies.add(digits); });
 }
 
 NumberText Multiply_In_Texts(std::string_view op1, std::string_view op2) {
-  if (Is_Nothing(op1, op2)) return "0";
-  // Views that aren't followed by a zero byte take the copying path.
-  if (!Reaches_End(op1) || !Reaches_End(op2)) return Multiply_Digits(op1, op2);
-  return With_Handler(
-      [&] {
-        return Product({op1.data(), op1.size()}, {op2.data(), op2.size()});
-      },
-      Failed_Product);
+  Copies copies;
+  // Only a view that isn't followed by a zero byte is copied, whatever the other one is.
+  return Product_With(op1, op2, [&](std::string_view digits) {
+    return Reaches_End(digits) ? As_It_Stands(digits) : copies.add(digits);
+  });
 }
 
 bool Can_Multiply() {
